The state monitor tests check the last joint state's values and stamp, but not the times and guarantees that the monitor offers alongside them. A monitor could treat a driver that repeats its last message as one that goes on, count a dropped message as a sign of life, or give the wrong moment for the arm coming to rest, and these tests would still pass. Please cover the steady-clock arrival times, the report of when the arm came to stand, and the promise that a busy move_group lock holds up neither the joint states nor the planning frame and end-effector link names.

The present checks on joint-state time look only at `getLastJointStateStamp()`. It is zero before the first message, it stays at 42 seconds while bad messages arrive, and it is at least the node's time once an unstamped message has been applied. All of these are statements about the header stamp, that is, about the publisher's clock or its replacement.

The monitor offers two more times, both on the steady clock. `getLastJointStateReceivedTime()` is when the last valid joint state was applied, and `getLastJointStateAdvancedTime()` is when the last one with an advancing stamp was applied. The second exists because a driver that republishes its last message keeps the first one fresh. Confusing the two is an easy mistake in the monitor, and a check on the stamp alone cannot notice it.

The test that drops bad joint states is the natural place for the simplest of these facts. Its opening already asserts a zero stamp before anything is published, so I assert there that both arrival times are still the clock's epoch. After the bad messages it already asserts that the stamp stayed at 42'000'000'000 ns, so I add that neither arrival time is later than `bad_from`, the moment noted before the bad messages went out.

An example shows the gap. Suppose the monitor noted the received time on entry, before it decides to drop a message. Under the present lines the values and the stamp stay as they were, so the test passes. With the new check the received time lies after `bad_from` and the test fails, which is right, because a stream of unusable messages must not look like a living driver.

The same test ends its message sequence with an unstamped state. The header says that such a state counts as advanced because the node stamps it, so both times must then lie after `bad_from`. I poll for this with `eventually` instead of asserting at once, since the values becoming readable does not prove that every other field of the pipeline has been written by then.

Repeated stamps need a sequence of their own. I send the same six positions stamped 42 once and then three more times. The advanced time has to stay at exactly the value it had after the first message, while the received time has to pass the moment of each repetition. A state stamped 43 with unchanged positions must then move the advanced time on, and so must an unstamped one. Keeping the positions constant matters, because it separates a new message from a moved arm.

`armStoppedAt` deserves the most care, because its result has three parts that can go wrong separately. Before any state, `known` is false. After a single state at the queried position, `known` is true but `seen` is false, because no earlier state shows the arm coming there. Once the record holds a state further away than the threshold, `seen` is true and `at` is the arrival of the state after the newest such one.

For that I feed zeros at stamp 1, then a position that differs from `standing` by 0.1 rad on the fifth joint alone at stamp 2, `standing` itself at stamp 3, and `standing` with 0.005 rad added to the third joint at stamp 4. With a threshold of 0.01 the state at stamp 2 is the newest one that lies too far, so `at` must fall between the publication of stamp 3 and that of stamp 4. An implementation that compares only the first joint would take the state at stamp 1 as the last distant one and report the arrival of stamp 2, which is before the lower bound.

Two further queries complete that test. With a threshold of 10 rad nothing lies far enough away, so the answer falls back to the oldest kept state, whose arrival I noted from the first query. When the arm leaves again at stamp 5 and returns at stamp 6, the answer must move to the return, which rules out a search that stops at the first departure it finds from the old end. The joint states are kept for 30 seconds, and this handful of messages should fit well inside that.

I use bounds for `at` and not equality with one of the other getters. The header describes one time as an arrival and the other as the moment a state was applied, and a test should not insist that they are the same clock reading. Short sleeps between the messages keep the bounds apart, and the lower bound is always taken just before publishing, so it holds however slowly the message travels.

The last guarantee concerns `move_group_mutex_`. The monitor takes it once at set-up, and afterwards neither the joint-state path nor the name getters wait for it. I hold that lock in the test, ask for the planning frame and the end-effector link on another thread, and feed a joint state in the meantime. The names run through `std::async` because a getter that did wait would otherwise hang the test. I release the lock before evaluating the results, so that a regression shows up as failed expectations and the future can still finish.

The expected names are `base_link` and `link6`. The arm's model without a pedestal is rooted at `base_link`, and the end-effector pose these tests compare with is probably that of the group's tip, `link6`, so I treat both as fixed properties of the test arm.

The new cases share a publisher and a way to send a state and wait for it, so that belongs in `StateMonitorTest`, whose body is empty today. `feed` returns the moment just before publishing, or nothing when the state was not applied in time. It waits for the received time as well as the values, since a repeated message leaves the values unchanged and they alone would look applied at once. The fixture drops its publisher before the environment stops, because a member would otherwise outlive the node that created it.

I leave `armRest` and `driverNoise` out. They need an `ArmRestCriterion`, which the monitor's header only forward-declares, and their verdicts rest on fitted speeds and noise margins that call for a dedicated set of inputs. The header comment gains the newly covered subjects, and `<chrono>` and `<future>` are included for the new code. Each existing check stays as it is.

@@ -1,7 +1,11 @@
 // The state monitor against the simulated arm and move_group: the joint-state
-// pipeline (group order, dropped messages, stamps, motion, FK pose and the
-// FK/TF bias), padded scene copies, the attached-object sync and the getters.
+// pipeline (group order, dropped messages, stamps, arrival times, motion, when
+// the arm came to stand, FK pose and the FK/TF bias), its independence of the
+// node's move_group lock, padded scene copies, the attached-object sync and
+// the getters.
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include <moveit/planning_scene/planning_scene.h>
 #include <moveit/robot_state/robot_state.h>
@@ -43,6 +47,37 @@
 
 class StateMonitorTest : public SceneFixture
 {
+protected:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  void TearDown() override
+  {
+    scripted_pub_.reset();
+    SceneFixture::TearDown();
+  }
+
+  /// Starts a monitor that hears only what feed() publishes.
+  void startScripted()
+  {
+    start(scriptedJointStateOptions());
+    scripted_pub_ = node_->create_publisher<sensor_msgs::msg::JointState>(kScriptedJointStatesTopic, 10);
+  }
+
+  /// Publishes a state stamped `sec` (0: unstamped) and waits until the
+  /// monitor applied it: the moment just before it was published, or none
+  /// when it was not applied in time.
+  std::optional<SteadyTime> feed(const std::vector<double>& q, int32_t sec)
+  {
+    const SteadyTime published = std::chrono::steady_clock::now();
+    scripted_pub_->publish(jointState(kJoints, q, sec));
+    if (!eventually([&] {
+          return monitor_->getLastJointStateReceivedTime() >= published && near(monitor_->getCurrentJointValues(), q);
+        }))
+      return std::nullopt;
+    return published;
+  }
+
+  rclcpp::Publisher<sensor_msgs::msg::JointState>::SharedPtr scripted_pub_;
 };
 
 // With the simulated arm publishing: values in group order, the FK pose of
@@ -108,6 +143,8 @@
 
   EXPECT_TRUE(near(monitor_->getCurrentJointValues(), std::vector<double>(6, 0.0)));
   EXPECT_EQ(monitor_->getLastJointStateStamp().nanoseconds(), 0);
+  EXPECT_TRUE(monitor_->getLastJointStateReceivedTime() == SteadyTime{});
+  EXPECT_TRUE(monitor_->getLastJointStateAdvancedTime() == SteadyTime{});
 
   // other order and a seventh joint: stored in group order, the extra ignored
   const std::vector<double> good = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 };
@@ -139,12 +176,17 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(near(monitor_->getCurrentJointValues(), good)) << "a bad message changed the joint values";
   EXPECT_EQ(monitor_->getLastJointStateStamp().nanoseconds(), 42'000'000'000LL) << "a bad message changed the stamp";
+  EXPECT_TRUE(monitor_->getLastJointStateReceivedTime() <= bad_from) << "a bad message counted as received";
+  EXPECT_TRUE(monitor_->getLastJointStateAdvancedTime() <= bad_from) << "a bad message counted as an advance";
 
   // a zero stamp is replaced by the node's time
   const auto before = node_->now();
   pub->publish(jointState(kJoints, marker, 0));
   ASSERT_TRUE(eventually([&] { return near(monitor_->getCurrentJointValues(), marker); }));
   EXPECT_GE(monitor_->getLastJointStateStamp().nanoseconds(), before.nanoseconds());
+  EXPECT_TRUE(eventually([&] {
+    return monitor_->getLastJointStateReceivedTime() > bad_from && monitor_->getLastJointStateAdvancedTime() > bad_from;
+  })) << "the unstamped state left an arrival time behind";
 
   // What a refusal says of the bad messages: only the two that lacked group
   // joints count, with the joints each lacked, the newest first; none came
@@ -157,6 +199,33 @@
             std::string::npos)
       << note;
   EXPECT_EQ(monitor_->incompleteJointStatesNote(std::chrono::steady_clock::now()), "");
+}
+
+// A driver that repeats its last message keeps the received time fresh but
+// not the advanced time; a later stamp or none moves both on, though the arm
+// stands still throughout.
+TEST_F(StateMonitorTest, TellsARepeatedStateFromANewOne)
+{
+  startScripted();
+  const std::vector<double> q = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 };
+  const auto first = feed(q, 42);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return monitor_->getLastJointStateAdvancedTime() >= *first; }));
+  const SteadyTime advanced = monitor_->getLastJointStateAdvancedTime();
+
+  for (int i = 0; i < 3; ++i)
+  {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(feed(q, 42)) << "a repeated state did not refresh the received time";
+    EXPECT_TRUE(monitor_->getLastJointStateAdvancedTime() == advanced) << "a repeated stamp counted as an advance";
+  }
+
+  for (const int32_t sec : { 43, 0 })
+  {
+    const auto next = feed(q, sec);
+    ASSERT_TRUE(next) << "stamp " << sec;
+    EXPECT_TRUE(eventually([&] { return monitor_->getLastJointStateAdvancedTime() >= *next; })) << "stamp " << sec;
+  }
 }
 
 // Motion is detected per message against its predecessor, strictly above
@@ -216,6 +285,75 @@
   q[1] += 0.002;
   ASSERT_TRUE(send());
   EXPECT_FALSE(monitor_->isStationary()) << "a 2 mrad step is no motion";
+}
+
+// The arm came to stand with the state after the newest one that lies further
+// than the threshold away on some joint; without such a state only the oldest
+// kept one is known.
+TEST_F(StateMonitorTest, KnowsWhenTheArmCameToStand)
+{
+  startScripted();
+  const double threshold = 0.01;
+  const std::vector<double> begin(6, 0.0);
+  const std::vector<double> standing = { 0.3, -0.2, 0.4, 0.1, 0.2, -0.1 };
+  std::vector<double> away = standing;  // too far on one joint only
+  away[4] += 0.1;
+  std::vector<double> close = standing;  // within the threshold
+  close[2] += 0.005;
+  // sleeps first, so that the arrivals can be told apart
+  auto feedLater = [&](const std::vector<double>& q, int32_t sec) {
+    std::this_thread::sleep_for(50ms);
+    return feed(q, sec);
+  };
+
+  EXPECT_FALSE(monitor_->armStoppedAt(begin, threshold).known);
+  const auto first = feed(begin, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return monitor_->armStoppedAt(begin, threshold).known; }));
+  const auto oldest = monitor_->armStoppedAt(begin, threshold);
+  EXPECT_FALSE(oldest.seen);
+  EXPECT_TRUE(oldest.at >= *first);
+
+  ASSERT_TRUE(feedLater(away, 2));
+  const auto arrived = feedLater(standing, 3);
+  ASSERT_TRUE(arrived);
+  const auto crept = feedLater(close, 4);
+  ASSERT_TRUE(crept);
+  auto stop = monitor_->armStoppedAt(standing, threshold);
+  EXPECT_TRUE(stop.known && stop.seen);
+  EXPECT_TRUE(stop.at >= *arrived && stop.at < *crept) << "not the arrival of the first state that stands there";
+
+  // no state lies 10 rad away: the oldest one
+  stop = monitor_->armStoppedAt(standing, 10.0);
+  EXPECT_TRUE(stop.known && !stop.seen);
+  EXPECT_TRUE(stop.at == oldest.at);
+
+  // away and back again: the return counts
+  ASSERT_TRUE(feedLater(away, 5));
+  const auto returned = feedLater(standing, 6);
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(feedLater(standing, 7));
+  stop = monitor_->armStoppedAt(standing, threshold);
+  EXPECT_TRUE(stop.seen && stop.at >= *returned) << "an earlier stop hides the return";
+}
+
+// Whoever holds the node's move_group lock holds up neither the joint states
+// nor the names read at set-up.
+TEST_F(StateMonitorTest, GoesOnWhileTheMoveGroupLockIsHeld)
+{
+  startScripted();
+  std::unique_lock<std::mutex> held(move_group_mutex_);
+  auto names = std::async(std::launch::async, [&] {
+    return std::make_pair(monitor_->getPlanningFrame(), monitor_->getEndEffectorLink());
+  });
+  const bool answered = names.wait_for(20s) == std::future_status::ready;
+  const auto fed = feed({ 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 }, 1);
+  held.unlock();  // before the results: a getter that waits can finish
+  EXPECT_TRUE(answered) << "the name getters wait for the move_group lock";
+  EXPECT_TRUE(fed) << "the joint states wait for the move_group lock";
+  const auto [frame, link] = names.get();
+  EXPECT_EQ(frame, "base_link");
+  EXPECT_EQ(link, "link6");
 }
 
 TEST_F(StateMonitorTest, JoinsStringsAndSetsJointStates)
